The delayed-label test in the scene timeline tests repeats the same set-up four times: load a scene with a "tick" label, record the step of each callback, and play frame by frame. The four scenarios also share one test body and its variables, so a fatal failure in an early scenario hides the later ones. The repetition should go, and the fixed delay, random delay, seeded replay and zero delay scenarios should each pass or fail separately. Every present expectation must stay as strict as it is, and a scene that fails to load must still fail its test.

The test DelayedLabelsRepeatAfterTheirFirstRun checks four behaviours in one body. It covers a label with a delay of 30, the same delay with random_delay, two seeded runs of the random delay, and a delay of 0. Each one loads an animation with a label "tick" on frame 0, installs a callback that pushes the current step into a vector, and advances the timeline one frame at a time. Only the label attributes, the number of frames and the target vector differ.

The repetition has a cost beyond its length. The variables steps and step are declared for the first scenario and reused by the others, so steps has to be cleared before the second and the fourth. A forgotten steps.clear() would mix the steps of two scenes, and the resulting failure would point at the timeline instead of the test. The loop counter is shared as well, because the callback reads it by reference.

The shared body also couples the results. ASSERT_TRUE on a load and ASSERT_GT on the number of random steps both end the test function. If the random delay produced only 40 steps, ASSERT_GT(steps.size(), 60u) would fail, and neither the seeded replay nor the zero delay would be checked in that run. These behaviours are separate, so a maintainer wants to see which of them are broken.

I move the common procedure into a fixture method, TickSteps, which takes the label attributes and the number of frames and returns the recorded steps. The fixture is the right place because the procedure needs Load, Timeline and mScene. A local lambda would remove the repetition within one body, but it could not serve several tests. A table of cases does not suit this either: two scenarios compare with an exact list, one checks a range of gaps, and one compares two runs with each other.

With that method in place, the split into four tests is cheap. The existing test name stays with the fixed delay, which it describes best, and the other three scenarios get names of their own. The expected values do not change. For "delay='30'" over 100 frames, the present lines compare the recorded steps with 0, 30, 60 and 90, and the new lines compare the returned vector with the same list. For "delay='0'" over 100 frames, both forms expect the single step 0.

A failed load needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns a vector. The method therefore records the failure with EXPECT_TRUE, adds the attributes and the scene's last error to the message, and returns an empty vector before it touches the timeline. This matters most for the replay: two empty vectors are equal, so the comparison alone would pass, but the recorded failure still fails the test. The one difference is that the test goes on after such a load instead of stopping at it.

The alternative is a void method with an output parameter, where ASSERT_TRUE would work. A fatal failure inside such a method still returns only from that method, so each caller would need an extra check to stop. It would also rule out passing the result straight to EXPECT_EQ. I prefer the returned vector.

The callback's lifetime is a second point to settle. It captures steps and step by reference, and both become locals of the method, while mScene keeps the timeline alive after the method returns. A later AdvanceFrames on that scene could then write through dangling references. No test does that after collecting its steps, but the method should not leave the trap behind, so it removes the callback before it returns. Passing an empty function to SetNamedFrameCallback is the documented way to do so.

The random scenarios depend on the state of the 15-bit generator, so I check that separating them is safe. The range test sets no seed today, and its bounds do not depend on one: with gaps of at most 44 frames, a label that first fires at step 0 fires at least 69 times in 3000 frames, which is above the limit of 60. The replay test calls SeedRand15(7) before each run, and the scene is still loaded after that call, so both runs should still draw from the same starting state. Neither test needs the other to run first.

What the tests should pin down stays as it is: the exact steps for the fixed delay and the zero delay, gaps from 15 to 44 that are not all equal, and two identical runs for one seed. I add no new timing expectation, because the aim is to have the same checks with one copy of the set-up. The change stays inside the fixture and these tests, so no header has to follow.

@@ -67,6 +67,26 @@
 
     Clip::ClipPtr Pivot() const { return mScene->GetClip("_root.anim.PIVOT_box"); }
     Clip::ClipPtr Box() const { return mScene->GetClip("_root.anim.PIVOT_box.box"); }
+
+    // Loads an animation whose label "tick" on frame 0 carries the given attributes and plays it
+    // one frame at a time. Answers the steps, counted from 0, at which the label's callback ran;
+    // a scene that does not load is recorded as a failure and gives no steps.
+    std::vector<int> TickSteps(const std::string& attributes, int frames)
+    {
+        std::vector<int> steps;
+        const bool loaded = Load(Animation(Key(0, Rotation(0)), Label("tick", 0, attributes)));
+        EXPECT_TRUE(loaded) << attributes << ": " << mScene->GetLastError();
+        if (!loaded)
+            return steps;
+        const auto timeline = Timeline();
+        int step = 0;
+        timeline->SetNamedFrameCallback("tick", [&] { steps.push_back(step); });
+        for (; step < frames; ++step)
+            timeline->AdvanceFrames(1);
+        // The callback refers to locals of this call, and the scene outlives the call.
+        timeline->SetNamedFrameCallback("tick", {});
+        return steps;
+    }
 
     // Used to register images and text strings before a scene is loaded.
     TestSupport::InstalledSceneServices mServices;
@@ -344,21 +364,14 @@
 
 TEST_F(SceneTimelineTest, DelayedLabelsRepeatAfterTheirFirstRun)
 {
-    ASSERT_TRUE(Load(Animation(Key(0, Rotation(0)), Label("tick", 0, "delay='30'"))));
-    std::vector<int> steps;
-    int step = 0;
-    Timeline()->SetNamedFrameCallback("tick", [&] { steps.push_back(step); });
-    for (step = 0; step < 100; ++step)
-        Timeline()->AdvanceFrames(1);
     // A delayed label fires when first reached and then every 30 frames, even though the timeline
     // has long moved past frame 0.
-    EXPECT_EQ(steps, (std::vector<int>{0, 30, 60, 90}));
-
-    ASSERT_TRUE(Load(Animation(Key(0, Rotation(0)), Label("tick", 0, "delay='30' random_delay='true'"))));
-    steps.clear();
-    Timeline()->SetNamedFrameCallback("tick", [&] { steps.push_back(step); });
-    for (step = 0; step < 3000; ++step)
-        Timeline()->AdvanceFrames(1);
+    EXPECT_EQ(TickSteps("delay='30'", 100), (std::vector<int>{0, 30, 60, 90}));
+}
+
+TEST_F(SceneTimelineTest, RandomDelaysVaryWithinTheirRange)
+{
+    const std::vector<int> steps = TickSteps("delay='30' random_delay='true'", 3000);
     ASSERT_GT(steps.size(), 60u);
     bool varied = false;
     for (std::size_t i = 1; i < steps.size(); ++i) {
@@ -369,26 +382,24 @@
         varied = varied || gap != steps[1] - steps[0];
     }
     EXPECT_TRUE(varied);
-
+}
+
+TEST_F(SceneTimelineTest, SeedReplaysTheRandomDelays)
+{
     // The random delays come from the program's seeded generator: a seed replays them.
     std::vector<int> replayed[2];
     for (std::vector<int>& run : replayed) {
         // The seed is set before loading, so both runs draw the same delays from the start.
         Vela::SeedRand15(7);
-        ASSERT_TRUE(Load(Animation(Key(0, Rotation(0)), Label("tick", 0, "delay='30' random_delay='true'"))));
-        Timeline()->SetNamedFrameCallback("tick", [&] { run.push_back(step); });
-        for (step = 0; step < 600; ++step)
-            Timeline()->AdvanceFrames(1);
+        run = TickSteps("delay='30' random_delay='true'", 600);
     }
     EXPECT_EQ(replayed[0], replayed[1]);
-
-    ASSERT_TRUE(Load(Animation(Key(0, Rotation(0)), Label("tick", 0, "delay='0'"))));
-    steps.clear();
-    Timeline()->SetNamedFrameCallback("tick", [&] { steps.push_back(step); });
-    for (step = 0; step < 100; ++step)
-        Timeline()->AdvanceFrames(1);
+}
+
+TEST_F(SceneTimelineTest, ZeroDelayLabelRunsOnce)
+{
     // A zero delay means the label runs once and never repeats.
-    EXPECT_EQ(steps, (std::vector<int>{0}));
+    EXPECT_EQ(TickSteps("delay='0'", 100), (std::vector<int>{0}));
 }
 
 TEST_F(SceneTimelineTest, GotoChainsThatLoopEndInsteadOfRecursingForever)
